When an APNG is converted to a GIF, each frame's delay is cut to whole hundredths of a second and the lost fraction is forgotten. The GIF therefore plays too fast: frames of 1/30 s get 3 hundredths each, and frames of 1/60 s get 1 instead of 1.67. The converted GIF should keep the speed of the APNG over a run of frames, to within a hundredth of a second. Frames with a zero denominator stay left out, and a delay above 65535 hundredths is still cut to that limit. The public delay functions keep their results.

The loop in ConvertApngToGif asks GetGifDelayOfApngFrame for the delay of every decoded canvas and passes the answer straight to the encoder. That function computes numerator / denominator * 100.0 in double precision and hands it to GifExportClampDelay, which truncates to int. Each answer is right for one frame taken alone. The trouble is that nothing remembers what the truncation removed, and it always removes in the same direction.

For frames of 1/30 s the exact value is 3.33 hundredths, so the present loop writes 3, 3, 3 and so on. Three such frames last 10 hundredths in the APNG and 9 in the GIF. At 1/60 s it is much worse: 1.67 becomes 1, so three frames that should take 5 hundredths take 3. These are ordinary frame rates, so this is an error that anyone converting a smooth animation will probably see.

The cure is to carry the fraction. The time due for a frame is its exact time plus what the frame before it left over. The whole part is written and the new fraction is kept. At 1/30 s this gives 3, then 3 with 0.67 left, then 4 with nothing left, and the pattern repeats. At 1/60 s it gives 1, 2, 2. Over both runs the written time equals the exact time after every third frame, and between those points it lags by less than one hundredth.

Rounding each frame to the nearest hundredth would be simpler, but it only moves the error. 1/30 s would still be 3 every time, and 1/60 s would be 2 every time, which is too slow instead of too fast. Only something that remembers earlier frames can get the sum right.

I also don't want to put the carry into GetGifDelayOfApngFrame. It is a public function of two integers, other code calls it for single frames, and its test pins its results. Its contract is one truncated delay, with -1 for a zero denominator. So it keeps that meaning, and the conversion holds the running fraction itself. The division moves into a small helper, GifExportHundredths, so that both use the same expression.

Sharing the expression has a useful consequence. The first frame of a conversion has nothing carried into it, so it gets exactly the delay it gets today. This holds even where double arithmetic falls just short of a whole number. 29/100 times 100 evaluates slightly below 29, so the first frame is written as 28, as now. The next frame receives the 0.99 and more that was cut and gets 29. I considered adding a small tolerance before truncating, but it would change first frames for no gain, because the carry already recovers the loss one frame later.

The fraction belongs to the sequence of frames written, as do the encoder, the byte buffer, the frame count and the question of whether the encoder has begun. At present these are separate locals in the callback, and one more would make the loop harder to follow. I will gather them in a file-local class, CGifExportWriter, whose AddFrame takes a canvas with its numerator and denominator. The callback then only reads chunks and passes frames on.

That class can also hold the stream until the encoder takes it. Today the callback closes the file by hand in two places: when Begin fails, and when the reading ends without Begin having been called. The encoder's header says that a failed Begin does not take the stream, and that the encoder's destructor closes one it still holds. So the writer sets its own pointer to null after a successful Begin, and its destructor closes the file only while that pointer is set. Each path then closes the stream once, and the begun flag is no longer needed because the pointer says the same thing.

A frame with a denominator of 0 must still be left out. AddFrame returns true for it at once, before Begin, so it cannot fix the size of the GIF, and before the carry, so it neither adds time nor clears the fraction. It isn't counted either, so a file holding only such frames still ends with "no frame to convert". A delay of 0 over a nonzero denominator is different: that frame is written, and since the carried fraction is below 1 it still gets 0, while the fraction passes on to the next frame.

The upper limit needs care. An APNG delay of 65535/1 is 6553500 hundredths, which GifExportClampDelay cuts to 65535. If the code simply kept the difference, the following frames would each be stretched to the limit until millions of hundredths were used up. So only a remainder strictly between 0 and 1 is carried, and anything else becomes 0. A 65535/1 frame followed by one of 1/30 s gives 65535 and then 3, as it does now.

Writing a long frame several times, so that its full time is kept, is a possible alternative. It would mean up to a hundred encoded frames for one APNG frame, which is a poor price for such a rare delay. The limit therefore stays as it is, and the promise about the total time applies where no frame exceeds it. The same test on the remainder also covers a negative quotient: the delay is cut to 0 and no debt is passed to later frames.

Failures keep their texts. A failed Begin, a failed PackGifRgba and a failed WriteFrame all give "cannot write the GIF file" today, so one false result from AddFrame with that one text is enough. A reader error still wins over the empty-file text. The finished length is still taken only after Finish succeeds, so the size check has the same value to compare with.

What callers will notice is confined to the delays inside converted files. A frame's delay is either what it was or one hundredth more. Frame rates whose delay is a whole number of hundredths, such as 1/10 s, have nothing to carry and keep their delays. The pixels, the number of frames, the depth and the endless loop are passed to the encoder as before. The interface code that calls GetGifDelayOfApngFrame on its own keeps truncating each frame, because that function's results don't change.

A test should convert three frames of 1/30 s and read back 3, 3, 4, then do the same at 1/60 s and expect 1, 2, 2. It should put a zero-denominator frame between two frames of 1/30 s and check that the third real frame still gets 4. It should follow a 65535/1 frame with a short one to show that the excess isn't carried. An existing check that pins the delays of a long run at a fractional rate would need another look, since those are the delays meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Turns animation timing and pixels into what a GIF encoder takes, and converts an APNG by running
  * both through it. The conversion happens inside a writer callback given to SaveFileReplace: each
- * decoded canvas gets its delay, is packed to bytes and goes to the encoder. The callback shares
+ * decoded canvas gets its delay, is packed to bytes and goes to the encoder. Delays are whole
+ * hundredths, and the fraction cut from one is added to the next, so that the speed of the APNG is
+ * kept over a run of frames. The callback shares
  * two locals with the enclosing function, the failure reason and the finished length. The length
  * is set only after the encoder has finished, and the second callback compares it with the size of
  * the new file.
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The exact hundredths of a second of an APNG delay whose denominator is not 0. Dividing as double
+// keeps the fraction: 1/30 gives 3.33, where integer division would give 0.
+double GifExportHundredths(int numerator, int denominator)
+{
+    return double(numerator) / denominator * 100.0;
+}
+
 // The negated test also sends NaN to 0, which a plain "<= 0" would let through. The upper limit is
 // tested before the cast because converting an out-of-range double to int is undefined.
 int GifExportClampDelay(double hundredths)
@@ -26,6 +35,53 @@
         return 0;
     return hundredths >= 65535.0 ? 65535 : int(hundredths);
 }
+
+// Writes the frames of one conversion. The fraction cut from one delay is added to the next: frames
+// of 1/30 s get 3, 3 and 4 hundredths in turn, where cutting each alone would give 3 every time.
+class CGifExportWriter {
+public:
+    explicit CGifExportWriter(FILE* stream) : file(stream) {}
+    ~CGifExportWriter()
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    // Appends the canvas, shown for numerator / denominator seconds. A frame with a denominator of 0
+    // is left out, which is no failure.
+    bool AddFrame(const koru::CImage32& canvas, int numerator, int denominator)
+    {
+        if (denominator == 0)
+            return true;
+        // Begin waits for the first usable frame because the GIF's size is taken from its canvas.
+        if (file) {
+            if (!encoder.Begin(file, canvas.Width(), canvas.Height(), 1, false))
+                return false;
+            file = nullptr;
+        }
+        const double due = GifExportHundredths(numerator, denominator) + rest;
+        const int delay = GifExportClampDelay(due);
+        // Only a fraction is carried: the excess of a delay above the limit would stretch the
+        // frames that follow.
+        const double left = due - delay;
+        rest = left > 0 && left < 1.0 ? left : 0.0;
+        if (!PackGifRgba(canvas, rgba) ||
+            !encoder.WriteFrame(rgba.data(), canvas.Width(), canvas.Height(), delay, 8, false))
+            return false;
+        ++frames;
+        return true;
+    }
+    bool Finish() { return encoder.Finish(); }
+    int GetFrameCount() const { return frames; }
+    int64_t GetFileLength() const { return encoder.GetFileLength(); }
+
+private:
+    FILE* file;  // null once the encoder has taken the stream, which it then closes
+    CGifEncoder encoder;
+    std::vector<uint8_t> rgba;
+    double rest = 0.0;  // hundredths cut from the frames so far, below 1
+    int frames = 0;
+};
 
 }  // namespace
 
@@ -40,9 +96,8 @@
 {
     if (denominator == 0)
         return -1;
-    // Dividing as double keeps the fraction: 1/30 gives 3.33 and so 3, where integer division
-    // would give 0. A negative quotient is cut to 0, so -1 can only mean a zero denominator.
-    return GifExportClampDelay(double(numerator) / denominator * 100.0);
+    // A negative quotient is cut to 0, so -1 can only mean a zero denominator.
+    return GifExportClampDelay(GifExportHundredths(numerator, denominator));
 }
 
 bool PackGifRgba(const koru::CImage32& image, std::vector<uint8_t>& rgba)
@@ -87,11 +142,8 @@
             reason = QStringLiteral("cannot create the GIF file");
             return false;
         }
-        CGifEncoder encoder;
-        bool begun = false;
-        int frames = 0;
+        CGifExportWriter writer(file);
         koru::CImage32 canvas;
-        std::vector<uint8_t> rgba;
         bool more = true;
         while (more) {
             bool got = false;
@@ -101,37 +153,20 @@
             // and the loop condition is tested afterwards.
             if (!got || reader.HasFailed())
                 continue;
-            const int delay = GetGifDelayOfApngFrame(numerator, denominator);
-            if (delay < 0)
-                continue;
-            // Begin waits for the first usable frame because the GIF's size is taken from its
-            // canvas.
-            if (!begun) {
-                if (!encoder.Begin(file, canvas.Width(), canvas.Height(), 1, false)) {
-                    std::fclose(file);
-                    reason = QStringLiteral("cannot write the GIF file");
-                    return false;
-                }
-                begun = true;
+            if (!writer.AddFrame(canvas, numerator, denominator)) {
+                reason = QStringLiteral("cannot write the GIF file");
+                return false;
             }
-            if (!PackGifRgba(canvas, rgba) ||
-                !encoder.WriteFrame(rgba.data(), canvas.Width(), canvas.Height(), delay, 8, false)) {
-                reason = QStringLiteral("cannot write the GIF file");
-                return false;  // the encoder closes the stream
-            }
-            ++frames;
         }
-        if (reader.HasFailed() || frames == 0) {
+        if (reader.HasFailed() || writer.GetFrameCount() == 0) {
             reason = reader.HasFailed() ? reader.GetError() : QStringLiteral("no frame to convert");
-            if (!begun)
-                std::fclose(file);
             return false;
         }
-        if (!encoder.Finish()) {
+        if (!writer.Finish()) {
             reason = QStringLiteral("cannot write the GIF file");
             return false;
         }
-        length = encoder.GetFileLength();
+        length = writer.GetFileLength();
         return true;
     };
     const bool ok = SaveFileReplace(gifPath, write, [&](const QString& temp) { return GetFileSize(temp) == length; });
